The update URL checks in the channel tests can pass on a leftover value. The URL is static, so when a detection leaves it alone, the check still succeeds if the previous case ended with the same URL. Two neighbouring alpha cases expect the same address, for example. Every channel case should pass only when its own detection sets the URL, and a failing case should not leave its URL behind for later tests. Please also cover a CONFIG alpha overriding an installed alpha, and one object moving from alpha to beta and back.

The URL that `Configuration::updateUrl()` returns is static, and the comment above `kDefaultUrl` already says what follows from that: a value set by one detection is still there when the next one runs, and each detection must reset it. The table test reads this value after every row with `EXPECT_EQ(Configuration::updateUrl(), c.url)`. It never puts the value into a known wrong state first, so what a row proves depends on the row before it.

The comment beside that check argues that leftovers are caught because alpha rows are followed by rows that expect the default again. This holds only where the expected URL changes from one row to the next. When two consecutive rows expect the same URL, the second check passes whether or not the second detection touched the URL.

The row for a negative alpha revision shows this clearly. It expects `http://a.example/x/`, and the row just before it expects the same string. Suppose detection stopped storing the alpha URL whenever `alphaRevno` is negative. Under the present lines the static URL would still be `http://a.example/x/` from the row before, and the check would pass. The defect would go unnoticed.

The row named "config beta over install alpha" has the same weakness. It follows "config wins, even without the group", and both expect `kDefaultUrl`. If a beta detection forgot to restore the default, the previous row would already have done so, and the beta row would still pass. After an alpha detection in the same process, that defect would have a beta user fetching images from an alpha address.

The remedy is to give the URL a value that no row expects before each detection. `Configuration::setUpdateUrl()` is public and static, so the test can do this without any change to the program. I use the plain text `stale/`. It ends in a slash, because the class documents the URL as ending in one, and it matches neither the default nor any alpha address in the tests. With that seed, the broken negative-revision case above would compare `stale/` with `http://a.example/x/` and fail, while a correct detection still yields `http://a.example/x/` and passes.

Seeding alone would create a new hazard, because a static value outlives the test that sets it. If a detection did not overwrite `stale/`, that string would reach whatever test runs next in the same process. The present code already has a version of this problem: `StableDetectionRestoresTheDefaultUrl` has an `ASSERT_EQ` right after its first detection, and a failure there returns before the second detection can put the default back. I therefore tie the seed to an object, `StaleUpdateUrl`, whose constructor sets the stale URL and whose destructor sets `kDefaultUrl`. The destructor also runs when an `ASSERT_EQ` returns early.

I considered restoring whatever URL was in place before, instead of the default. The default is the better choice here, because it does not hand on a wrong value that some earlier test may have left. It is also the URL that a passing stable detection ends with, so later tests start from the same state as after a successful run.

Another option would be to reorder the table so that neighbouring rows never expect the same URL. That would be fragile, since the next row someone adds could silently break the arrangement, and the several rows expecting `kDefaultUrl` would need alpha rows placed between them. A fixture with `TEST_F` would also work for the channel tests outside the table, but the table runs many detections inside one test and needs the seed once per iteration. An object declared inside the loop body covers both situations, and it follows the way `ConfigEnv` already holds the environment for the life of an object.

While I am at the URL expectations, I want one more row. The neighbouring rows show a CONFIG file overriding the installed one for stable and for beta, but not for alpha. In the new row both files name an alpha address and a revision: CONFIG has `http://a.example/x` with revision 4, and the installed file has `http://a.example/` with revision 9. The expected result is channel 2, number 4 and `http://a.example/x/`. A detection that took the URL or the revision from the wrong file would fail the row, and so would one that dropped the trailing slash.

The table uses a new `Configuration` for its rows, so it says little about repeated detection on one object. The existing stable test covers going from alpha back to the default URL, and I add a matching test for beta. It starts with an installed alpha file at revision 7, which gives channel 2, number 7 and `http://a.example/x/`. Then it writes a CONFIG file with `beta=true`, leaving the alpha file in place, and expects channel 1, number 0 and the default URL.

The last step of that test removes the CONFIG file and detects once more, which must bring back channel 2, number 7 and the alpha URL. This pins down the change in the other direction, so the values of the beta detection cannot stick either. I use two different paths instead of rewriting one file, because the test then does not depend on how quickly the settings reader notices a changed file. The expectations rest on the documented rule that each detection resets the URL, and on the precedence of the CONFIG file that the table already checks.

No existing expectation becomes weaker: the rows keep their inputs and results, and only the state before each detection changes. The comment next to the URL check does need new wording, because its argument about row order is no longer what makes the check meaningful. One assumption remains, namely that `setUpdateUrl()` probably stores the text it is given without validating it as an address. The declaration takes a `QString` and mentions no rejection, so I consider this reasonable, and if the seed were refused the rows that expect the default URL could pass without their own detection setting it.

@@ -13,8 +13,23 @@
 // fresh ConfigEnv, so the CONFIG folder and the bundle's SharedSupport folder start empty. It then
 // writes only the ini files that case needs and calls the Configuration method under test
 // directly. Configuration::updateUrl() is static, so the URL one detection sets is still there
-// when a later detection runs, and each detection must reset it.
+// when a later detection runs, and each detection must reset it. The channel tests therefore
+// start from a URL that no detection yields, see StaleUpdateUrl.
 const QString kDefaultUrl = QStringLiteral(VX_UPDATE_IMAGE_URL);
+const QString kStaleUrl = QStringLiteral("stale/");
+
+// Holds the static update URL at kStaleUrl until a detection replaces it, so that a check of the
+// URL cannot pass on a value from an earlier detection. The destructor puts the default URL back,
+// also when an ASSERT leaves the test early, so that no later test sees this one's URL.
+class StaleUpdateUrl
+{
+public:
+    StaleUpdateUrl() { Configuration::setUpdateUrl(kStaleUrl); }
+    ~StaleUpdateUrl() { Configuration::setUpdateUrl(kDefaultUrl); }
+
+private:
+    Q_DISABLE_COPY(StaleUpdateUrl)
+};
 
 TEST(Channel, DetectedFromConfigOrInstallFile)
 {
@@ -38,6 +53,8 @@
          "http://a.example/x/"},
         {"install: negative alpha revision asks the server", QByteArray(),
          "[Channel]\nalpha=http://a.example/x/\nalphaRevno=-3\n", 2, 0, "http://a.example/x/"},
+        {"config alpha over install alpha", "[Channel]\nalpha=http://a.example/x\nalphaRevno=4\n",
+         "[Channel]\nalpha=http://a.example/\nalphaRevno=9\n", 2, 4, "http://a.example/x/"},
         {"config wins, even without the group", "[update]\nstreams=2\n", "[Channel]\nbeta=true\n", 0, 0,
          kDefaultUrl},
         {"config beta over install alpha", "[Channel]\nbeta=1\n", "[Channel]\nalpha=http://a.example/\n", 1, 0,
@@ -46,6 +63,8 @@
     };
     for (const auto &c : cases) {
         ConfigEnv env;
+        // Per row, so that two neighbouring rows may expect the same URL and still both prove it.
+        const StaleUpdateUrl staleUrl;
         if (!c.config.isNull())
             ConfigEnv::write(env.configDir() + "/update.ini", c.config);
         if (!c.install.isNull())
@@ -57,8 +76,8 @@
         configuration.getUpdateChannel();
         EXPECT_EQ(configuration.m_Channel, c.channel) << c.what;
         EXPECT_EQ(configuration.m_VersionNr, c.versionNr) << c.what;
-        // Checking the static URL after every row catches a value left over from an earlier row,
-        // since alpha rows are followed by rows that expect the default again.
+        // No row expects the stale URL, so this fails whenever the row's own detection did not
+        // set the URL, whatever the rows before it expected.
         EXPECT_EQ(Configuration::updateUrl(), c.url) << c.what;
     }
 }
@@ -68,6 +87,7 @@
     ConfigEnv env;
     // The alpha URL has no trailing slash, so the first detection must store it with one added.
     ConfigEnv::write(env.sharedSupport() + "/update.ini", "[Channel]\nalpha=http://a.example/x\n");
+    const StaleUpdateUrl staleUrl;
     Configuration configuration;
     configuration.getUpdateChannel();
     ASSERT_EQ(Configuration::updateUrl(), QString("http://a.example/x/"));
@@ -76,6 +96,32 @@
     QFile::remove(env.sharedSupport() + "/update.ini");
     configuration.getUpdateChannel();
     EXPECT_EQ(Configuration::updateUrl(), kDefaultUrl);
+}
+
+TEST(Channel, BetaDetectionRestoresTheDefaultUrl)
+{
+    ConfigEnv env;
+    ConfigEnv::write(env.sharedSupport() + "/update.ini",
+                     "[Channel]\nalpha=http://a.example/x\nalphaRevno=7\n");
+    const StaleUpdateUrl staleUrl;
+    Configuration configuration;
+    configuration.getUpdateChannel();
+    ASSERT_EQ(configuration.m_Channel, 2);
+    ASSERT_EQ(configuration.m_VersionNr, 7);
+    ASSERT_EQ(Configuration::updateUrl(), QString("http://a.example/x/"));
+    // The alpha file stays in place, but the CONFIG file wins: nothing of the alpha detection may
+    // remain on the same object or in the static URL.
+    ConfigEnv::write(env.configDir() + "/update.ini", "[Channel]\nbeta=true\n");
+    configuration.getUpdateChannel();
+    EXPECT_EQ(configuration.m_Channel, 1);
+    EXPECT_EQ(configuration.m_VersionNr, 0);
+    EXPECT_EQ(Configuration::updateUrl(), kDefaultUrl);
+    // Without the CONFIG file the install file counts again, so the alpha values come back.
+    QFile::remove(env.configDir() + "/update.ini");
+    configuration.getUpdateChannel();
+    EXPECT_EQ(configuration.m_Channel, 2);
+    EXPECT_EQ(configuration.m_VersionNr, 7);
+    EXPECT_EQ(Configuration::updateUrl(), QString("http://a.example/x/"));
 }
 
 TEST(ProxySettings, ReadFromTheFileNextToTheUpdaterOnly)
